The terminal profile test types the same dialogue on each terminal type but compares only the screen at the very end. Whatever later input paints over is never compared: the line with a character inserted, the line right after two characters are deleted, the seconds answer wrapped into a second row, and the rows after that answer is erased. A renderer that garbles one of these for one terminal type can still pass. The screens at those moments should match the baseline too, the wrapped and erased rows should have the right text, and a mismatch should say which moment it belongs to.

`dialogueOn` drives one session through the whole conversation and returns a single `snapshot(session)`, taken after the closing prompt and the key line have appeared. The test holds that one result against the result for `no-such-terminal`, row by row. Everything before the end is checked only through `waitForText` on the prompts and through `cursorAt`, which looks at the cursor position and at no cell.

That is thin exactly where terminals differ most. Inserting `x` in front of `abc`, deleting two characters, and letting sixty digits run over the right edge are the moments when a renderer is likely to use a terminal's own insert, delete, scroll and wrap abilities. The sixty digits are then erased with sixty `\x7f` bytes and replaced by `0`, so the final screen holds no trace of them.

The wrapped answer shows the gap in numbers. `secondsPrompt` is 26 characters long, so the digits start in column 27, and 54 of them fit up to column 80. The other six go to the next row, which puts the cursor in column 7, as `cursorAt(24, 7)` expects. Suppose that on one terminal type the renderer loses the digit in column 80 but still ends with the cursor at row 24, column 7. Today the cursor check holds, the digits are erased, the last screens agree and the test passes. With a snapshot taken while the digits are there, row 23 ends in a blank instead of a `7` and differs from the baseline.

I therefore want `dialogueOn` to return a list of steps, each with a short name and the rows of its snapshot. Four come before the end: after the insertion, after the deletion, after the wrap and after the erasure. The fifth is the final screen that the test already compares, so that check stays. The alternative is a separate session for each moment, but that would repeat most of the dialogue just to reach the wrap at the bottom of the window. One session that records as it goes is cheaper, and it keeps the scrolling history that makes the late steps interesting.

Each recording has to call `settle()` first. `cursorAt` returns as soon as the emulated cursor is in the wanted place, and a renderer may pass through that place while it is still painting. The deletion makes this plain: the cursor stands at row 9, column 28 both before and after the two Delete keys, so waiting for the position would prove nothing. Putting `settle()` inside the recording lambda means that no step can forget it, and the final step gets the same wait it has now.

The deletion also needs its Enter key sent separately. At present the two Delete sequences and `\r` go out in one `send`, so there is no moment at which the shortened line is certain to be standing still. Sending the Delete keys, recording, and then sending `\r` gives the program the same bytes in the same order, with a pause in between. The wait for the next prompt on row 12 stays as it is.

Comparing against the baseline has one blind spot: a mistake that the baseline shares with every other terminal type is invisible. For the wrap I can close it, because the expected text follows from the prompt's length and the digit count. Row 23 must be the prompt and 54 sevens, and row 24 must be six sevens and then blanks. After the erasure, row 23 must be the prompt alone and row 24 must be empty, both padded to 80 columns. These checks run for the baseline session as well. The insertion and the deletion I leave to the comparison.

The comparison itself becomes two nested loops, over steps and then over rows. I keep a size assertion at both levels, so that neither loop can index past the end of the baseline's list. The failure message gains the step's name between the terminal type and the row number. Without it, a report for row 9 could mean the inserted line, the deleted line or the finished screen.

The cost is time. `settle()` waits 300 milliseconds by default, and there are four more of these in each of seven sessions, the baseline and six terminal types. That is roughly eight and a half seconds more for this test. A shorter wait would be faster, but on a busy machine it could catch a half-painted screen, and I prefer a slower test to one that fails at random. If the suite has a tight time limit for each test, that still has to be checked.

I keep the test's name, since every terminal type must still end with the same screen. The comment above `dialogueOn` does need to change, because it has to say that the function returns the screen at several moments and why these were chosen.

@@ -33,12 +33,30 @@
   return rows;
 }
 
+// A moment of the dialogue and the screen as it stands then.
+struct Step {
+  std::string name;
+  std::vector<std::string> rows;
+};
+
 // Rejected lines, editing in the line and the window scrolling, up to the
-// closing prompt on the window's last row.
-std::vector<std::string> dialogueOn(const std::string& term) {
+// closing prompt on the window's last row. Returns the screens that later
+// input paints over, and the last one.
+std::vector<Step> dialogueOn(const std::string& term) {
   SessionOptions options;
   options.term = term;
   EmulatedTerminal session(options);
+  std::vector<Step> steps;
+  // Settles first: the cursor may be in its place before all is painted.
+  auto record = [&](const std::string& name) {
+    session.settle();
+    steps.push_back({name, snapshot(session)});
+  };
+  // The whole row: the given text, then blanks up to the right edge.
+  auto rowReads = [&](int row, std::string expected) {
+    expected.resize(80, ' ');
+    EXPECT_EQ(session.rowText(row), expected) << term << "\n" << session.screenDump();
+  };
   auto answer = [&](int row, std::string_view prompt, std::string_view keys) {
     EXPECT_TRUE(session.waitForText(row, prompt)) << term << "\n" << session.screenDump();
     session.send(keys);
@@ -54,7 +72,10 @@
   cursorAt(9, 30);
   session.send("\x1b[H\x1b[2~x");  // Home, insert mode, a character before the rest
   cursorAt(9, 28);
-  session.send("\x1b[3~\x1b[3~\r");  // two deleted
+  record("a character inserted");
+  session.send("\x1b[3~\x1b[3~");  // two deleted
+  record("two characters deleted");
+  session.send("\r");
   answer(12, hoursPrompt, "1e40\r");
   answer(16, hoursPrompt, "1,5\r");
   answer(19, hoursPrompt, "1.5% \r");
@@ -62,23 +83,35 @@
   answer(24, minutesPrompt, "0\r");
   answer(24, secondsPrompt, std::string(60, '7'));  // wraps into the next row: a scroll
   cursorAt(24, 7);
+  record("the answer wrapped");
+  rowReads(23, std::string(secondsPrompt) + std::string(54, '7'));
+  rowReads(24, std::string(6, '7'));
   session.send(std::string(60, '\x7f'));
   cursorAt(23, 27);
+  record("the wrapped answer erased");
+  rowReads(23, std::string(secondsPrompt));
+  rowReads(24, "");
   session.send("0\r");
   EXPECT_TRUE(session.waitForText(24, closingPrompt)) << term << "\n" << session.screenDump();
   session.send("\x14");  // the key line
   EXPECT_TRUE(session.waitForText(25, "1       2")) << term << "\n" << session.screenDump();
-  session.settle();
-  return snapshot(session);
+  record("the end");
+  return steps;
 }
 
 TEST(TerminalProfiles, EveryTerminalTypeEndsWithTheSameScreen) {
-  const std::vector<std::string> painted = dialogueOn("no-such-terminal");
+  const std::vector<Step> painted = dialogueOn("no-such-terminal");
   for (const char* term : {"xterm-256color", "tmux-256color", "screen", "linux", "vt100", "ansi"}) {
-    const std::vector<std::string> shown = dialogueOn(term);
+    const std::vector<Step> shown = dialogueOn(term);
     ASSERT_EQ(shown.size(), painted.size());
-    for (std::size_t row = 0; row < shown.size(); ++row) {
-      EXPECT_EQ(shown[row], painted[row]) << term << ", row " << row + 1;
+    for (std::size_t step = 0; step < shown.size(); ++step) {
+      const std::vector<std::string>& rows = shown[step].rows;
+      const std::vector<std::string>& expected = painted[step].rows;
+      ASSERT_EQ(rows.size(), expected.size());
+      for (std::size_t row = 0; row < rows.size(); ++row) {
+        EXPECT_EQ(rows[row], expected[row])
+            << term << ", " << shown[step].name << ", row " << row + 1;
+      }
     }
   }
 }
